A paragraph of a long report that runs over a page's end is cut wherever the page happens to be full. This can leave its first line alone at the foot of one page or its last line alone at the top of the next, which reads badly in print. A paragraph broken between pages should keep at least two lines on each side of the break. A paragraph that cannot do so should move whole to the next page, even if the report becomes a page longer. A page body too low for three lines may still be filled as it is today.

In `layoutPage`, `fit` is the number of lines that still have room below `top`, and `n` is the smaller of `count - line` and `fit`, with `fit` raised to at least 1. Apart from a short paragraph kept with the table right after it, the only case that sends a paragraph on to the next page is `fit <= 0` on a page that already holds something. So the break falls exactly where the room ends, and nothing looks at how many lines end up on either side of it. That is the whole cause of the stranded lines.

Two examples show it. A paragraph of 10 lines with room for 9 gives `n` = 9 now, and its last line goes to the next page alone. With the new rule 8 lines stay and 2 follow. A paragraph of 6 lines with room for 1, on a page that is not empty, gives `n` = 1 now, so its first line sits alone at the foot. With the new rule it gives 0 and the paragraph waits for the next page. A paragraph of 3 lines with room for 2 cannot be divided with two lines on both sides, so on a page already in use it moves whole as well.

I put the decision into one small function that takes the lines still to come, the room and whether the page is still empty, and returns how many lines to place. Its result 0 means that the paragraph waits, which also covers the present `fit <= 0` break, so `layoutPage` needs a single test. Adjusting `n` in place would work too, but the two limits and the fallback would then be tangled with the drawing of rules and text. A block of kind `Rule` counts as one line: it is placed when there is room for it and waits otherwise, as it does now.

The case to be careful about is progress. On an empty page the function must never return 0, or the same paragraph would be put off for ever. There it falls back to `fit`, or to 1 when not even one line has room, which is what the present expression gives. This fallback is reached only when an empty page has room for fewer than three lines. With room for 3 or more and a paragraph longer than that, at least 4 lines are still to come, so taking 2 away for the next page leaves 2 or more here.

The document code reads `pages()` after calling `layoutPage()` in a loop, so an extra page should simply be counted. A test should pin down the 10-line and 6-line examples through `pieces`, the 3-line paragraph that moves whole, and a paragraph that fits exactly and stays unbroken. It should also lay out a long paragraph on a body one line high and check that the layout ends. Rows of tables broken between their lines are a separate matter, and I leave them alone.

@@ -27,6 +27,21 @@
 // totals). A later row wider than its column wraps.
 constexpr int kMeasuredFirstRows = 300;
 constexpr int kMeasuredLastRows = 20;
+// A paragraph broken between pages keeps at least this many lines on each side of the break.
+constexpr int kLeastBrokenLines = 2;
+
+// How many of the `left` lines still to come of a paragraph go on a page with room for `fit` more.
+// 0: the paragraph waits for the next page; never on an empty page, where waiting would gain no
+// room.
+int linesOnPage(int left, int fit, bool pageEmpty) {
+    if (left <= fit) return left;
+    // The page is left a line short rather than send the last line alone to the next one.
+    const int n = std::min(fit, left - kLeastBrokenLines);
+    if (n >= kLeastBrokenLines) return n;
+    // Too few lines would stand at the foot of this page. An empty page too low to do better is
+    // filled as far as it goes, with a line at least.
+    return pageEmpty ? std::max(fit, 1) : 0;
+}
 
 // --- a laid-out page ---
 
@@ -409,8 +424,8 @@
             if (top + count * lineHeight + leadHeight(t) > height) break;
         }
         const int fit = int(std::floor((height - top) / lineHeight + 1e-6));
-        if (fit <= 0 && !pageEmpty) break;
-        const int n = std::min(count - line, std::max(fit, 1));
+        const int n = linesOnPage(count - line, fit, pageEmpty);
+        if (n == 0) break;
         if (b.kind == Block::Rule) laid.rules.push_back(QLineF(0, top + lineHeight / 2, width, top + lineHeight / 2));
         else placeText(laid, b.text, 0, top, width, line, n);
         y = top + n * lineHeight;
